The tests that run under Xvfb write their screenshots, logs, scripts and state dumps into a temporary directory that is removed when the test ends. After a failed pixel count, the picture that was counted is already gone, so nobody can see what was drawn. Let a developer set the environment variable PAINTBOT_KEEP_WINDOW_RUNS to a directory and find there, in a folder named after each of these tests, the files that its latest run left. With the variable unset or empty, nothing may be kept. Cover the option with a test that needs no display.

Each of the five tests that start with the HaveXvfb check and then run something in a window declares a testing_support::TempDir named dir and puts its files there. TempDir creates a folder with a random name starting with paintbot-test- under the system temporary folder, and its destructor calls remove_all on that folder. The files therefore live exactly as long as the test body, whether it passes or fails.

That is the right default, but it is awkward for tests whose result is a picture. When a count of coloured pixels comes out too low, the failure message gives two numbers, and those cannot tell a missing title from a shifted one or a blank window. The PNG that would settle the question is deleted as the test returns. The only way to see it today is to change the test or to repeat the command by hand.

Take TheProgramOpensItsWindowUnderXvfbAndSavesItsLastFrameOnClose as an example. It saves shot.png directly inside its TempDir, and that file is gone once the test is over, whatever the environment says. With PAINTBOT_KEEP_WINDOW_RUNS set to /tmp/shots, the new lines leave a copy in /tmp/shots/TheProgramOpensItsWindowUnderXvfbAndSavesItsLastFrameOnClose/shot.png. The temporary original is still removed.

I want the copying to sit in one place and not at the end of each test. These tests use ASSERT macros, which return from the body early, and a copy step at the end would be skipped in exactly the runs where the files matter. A destructor runs on an early return too, so a small class, RunDir, which holds a TempDir and copies in its own destructor, covers a failed ASSERT and a late skip as well as a normal end.

Holding the TempDir as a member also settles the order of events. The body of the RunDir destructor runs before its members are destroyed, so the source folder still exists while it is copied. A separate guard object declared beside dir would work only if it were declared after it, which is an easy mistake to make in the next test. RunDir offers the same path() as TempDir, so the tests change only the type in one declaration, and every use of dir.path() reads as before.

Another route is to make TempDir itself skip its removal. I prefer not to: it is a shared header, so other tests probably use it for data that nobody wants to look at, and its folders carry random numbers that do not say which test made them. Copying to a folder named after the running test gives a place that can be found again, and GoogleTest supplies that name through current_test_info().

The files are kept whenever the variable is set, not just after a failure. A picture from a passing run is useful for comparison with a failing one, and the developer has asked for the files by setting the variable. Nothing about a test's outcome depends on it: if the directory cannot be created or written, the destructor prints one line to standard error with the target path and the system's message. A full disk in the place for kept files says nothing about the game, so it should not turn a passing test red.

A second run with the same variable needs some care. If the new files were merely copied over the old ones, a run that never saved its picture would leave the previous run's PNG beside the new log, and that combination would mislead whoever opens it. So the destructor first removes the folder that bears the test's name and then copies. It removes only that folder, and the rest of the directory that the developer named is left alone.

A variable that is set but empty needs its own check. Joining an empty path with the test's name gives a relative path, so without the check the files would land in the current directory under the test's name. The constructor therefore treats an empty value like an unset one and leaves kept_ empty, and the destructor returns at once when kept_ is empty. The variable is read in the constructor, so the destination is fixed before the test body puts any file in the directory.

The option deserves a case of its own, because in an ordinary run the variable is unset and the copying code would never execute. The case can work with plain files and needs neither Xvfb nor the game. It should pin down four things: unset and empty values keep nothing, a set value keeps a nested file with its content, the temporary directory still goes away, and a later run replaces the earlier one's files. I nest the file in a data folder because the program's log lies in such a folder below the test's directory, and a copy that is not recursive would miss it.

With concrete values, the case first leaves data/a.log with the variable unset and then with it empty, and no folder with the test's name may appear in the current directory. It then sets the variable to a folder that does not exist yet, leaves data/first.log and reads the text first.log back from the kept copy. After a second run that leaves data/second.log, that file must be there and first.log must not. Because the folder is missing at first, this also shows that it gets created.

The case changes the process environment, so it has to restore the developer's own setting. It copies the old value into a string before the first setenv, since the pointer from getenv may not survive that call, and puts it back at the end or unsets the variable if there was no value. It uses only EXPECT checks, so no early return can skip the restoration. The standard facilities it needs come from headers that are already included, namely cstdlib, filesystem, fstream and string.

@@ -41,6 +41,68 @@
 // Anything drawn in the paint's colour counts, not just floor tiles, so the result is meant to be
 // compared with that of an earlier picture.
 int PaintedIn(const Pixels& p) { return p.Count(0, 0, p.width(), p.height(), ToRgb(game_render::PaintedColor()), 2); }
+
+// Names a directory that outlives the tests, for a developer who wants to look at their files.
+const char* kKeepVar = "PAINTBOT_KEEP_WINDOW_RUNS";
+
+// The temporary directory of one window test. With kKeepVar set, the pictures, logs and dumps in it
+// are copied at the test's end, passed or failed, to a folder there named after the test.
+class RunDir {
+public:
+    RunDir() {
+        const char* keep = std::getenv(kKeepVar);
+        // Empty counts as unset; it would otherwise mean the current directory.
+        if (keep && *keep)
+            kept_ = std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    ~RunDir() {
+        if (kept_.empty()) return;
+        std::error_code ec;
+        // The earlier run's files go first, so an old picture never lies beside a new log.
+        std::filesystem::remove_all(kept_, ec);
+        if (!ec) std::filesystem::create_directories(kept_, ec);
+        if (!ec) std::filesystem::copy(path(), kept_, std::filesystem::copy_options::recursive, ec);
+        // Only a message: a full disk there says nothing about the game.
+        if (ec) std::fprintf(stderr, "cannot keep the files in %s: %s\n", kept_.c_str(), ec.message().c_str());
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    testing_support::TempDir dir_;
+    std::filesystem::path kept_;
+};
+
+TEST(Window, ARunsFilesAreKeptOnlyWhenAskedFor) {
+    testing_support::TempDir keep;
+    const std::string name = "ARunsFilesAreKeptOnlyWhenAskedFor";
+    // Copied into a string because setenv below may invalidate the pointer getenv returned.
+    std::string was = std::getenv(kKeepVar) ? std::getenv(kKeepVar) : "";
+    // One run that leaves a file in a subdirectory; returns where its temporary directory was.
+    auto leave = [](const std::string& file) {
+        RunDir dir;
+        std::filesystem::create_directories(dir.path() / "data");
+        std::ofstream(dir.path() / "data" / file) << file;
+        return dir.path();
+    };
+    unsetenv(kKeepVar);
+    leave("a.log");
+    setenv(kKeepVar, "", 1);
+    leave("a.log");
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // The directory named does not exist yet.
+    setenv(kKeepVar, (keep.path() / "runs").c_str(), 1);
+    const auto data = keep.path() / "runs" / name / "data";
+    EXPECT_FALSE(std::filesystem::exists(leave("first.log")));
+    std::string text;
+    std::ifstream(data / "first.log") >> text;
+    EXPECT_EQ(text, "first.log");
+    // The next run takes the place of the first.
+    leave("second.log");
+    EXPECT_TRUE(std::filesystem::exists(data / "second.log"));
+    EXPECT_FALSE(std::filesystem::exists(data / "first.log"));
+    if (was.empty()) unsetenv(kKeepVar);
+    else setenv(kKeepVar, was.c_str(), 1);
+}
 
 // What runs inside Xvfb: a window, the largest level, mouse drags pushed through SDL's own event
 // queue until one paints, then the loading panel; each step saved as a PNG.
@@ -120,7 +182,7 @@
 
 TEST(Window, UnderXvfbAMouseSwipePaintsAndTheLoadingTextIsDrawn) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    testing_support::TempDir dir;
+    RunDir dir;
     // -a picks a free display number, and the 800 x 900 screen has room for the whole window. The
     // process id is filled in here, not by the shell, whose own id would lead to another program.
     // The filter keeps the child to the one test, so it does not start this one again.
@@ -152,7 +214,7 @@
 
 TEST(Window, TheProgramOpensItsWindowUnderXvfbAndSavesItsLastFrameOnClose) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    testing_support::TempDir dir;
+    RunDir dir;
     std::string shot = (dir.path() / "shot.png").string();
     // SDL turns the TERM signal into a window close: the program's teardown runs and the last
     // frame is saved.
@@ -179,7 +241,7 @@
 // accelerated renderer (Mesa's OpenGL under Xvfb) draws the same screen as the software one.
 TEST(Window, TheRendererIsPickedWithOneLineAndBothRenderersDrawTheGameScreen) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    testing_support::TempDir dir;
+    RunDir dir;
     struct Run {
         std::string log;
         std::optional<Pixels> shot;
@@ -237,7 +299,7 @@
 
 TEST(Window, AScriptPlaysInTheWindowAndEndsAtItsQuitOrItsFailingLine) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    testing_support::TempDir dir;
+    RunDir dir;
     // Script, data directory and state dump are all named after the run, so the second run starts
     // without the first one's saved data.
     auto run = [&](const std::string& name, const std::string& script) {
@@ -271,7 +333,7 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     if (Shell("command -v xdotool").code != 0)
         GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
-    testing_support::TempDir dir;
+    RunDir dir;
     auto at = [&](const char* name) { return Quote((dir.path() / name).string()); };
     // The script starts the game in the background and polls its output for the line that marks
     // the game screen, giving up after 300 waits of 0.2 s, about a minute. The drag goes up from y
